The graphics XML fuzz target repeats itself. The walk over the root's element children is written out in full in both the font pass and the texture pass. The conversion of the raw input to text and the "fuzz input" log name also each appear twice. LLVMFuzzerTestOneInput mixes these details with the order in which the readers run, and that order matters because fonts and sprites look up pieces loaded before them. Please state each of these once and let the entry point read as the sequence of readers. Each input must still reach the same readers, in the same order, with the same arguments.

LLVMFuzzerTestOneInput does several jobs at once today. It casts data and size to a std::string_view for InstalledFileReader::Reads, then builds the same view again for ParseXmlText. After that it calls TextureManager::ReadResourceNode on the root, loops over the root's element children to call it on each of them, and finally calls ReadFonts and ReadSprite. ReadFonts contains the same loop header, built from XU_FirstChildElement and XU_NextElement. The name "fuzz input" is a literal in the ParseXmlText call and again in the MotionSprite::FromXml call.

None of this is a bug, but every copy can drift from its twin. If somebody changes how children are walked in one pass, the other keeps the old walk, and the target then feeds its readers different parts of one document without any sign of it. The same holds for the log name, which should be identical wherever this input is mentioned. The function also hides its most important property, the order of the readers, behind a cast, an unused refusal string and a nested loop.

I move the walk into a small template, ForEachChildElement, which takes the node and a callable. ReadFonts passes a lambda that returns early for a child not named "font", where the loop used continue; both skip to the next sibling. The texture pass becomes ReadTextures, which reads the root first and then each child with kKind. The lambdas need no captures, because kKind is a constant at namespace scope. A template parameter is enough here, and std::function would add a type-erased call with no benefit in code that runs once per child element in each of the two walks.

The duplicated loops suggest a shorter solution: one pass that hands each child to both the texture reader and the font reader. I reject it because it changes behaviour. A font's glyphs name texture pieces that must be loaded before the font is built, so a font element placed ahead of its textures element would find pieces today and miss them in a merged pass. Keeping two full walks, textures and then fonts, preserves what the target exercises.

The installed-file check moves into CheckAsInstalledFile, together with its comment and the refusal string, which only that call needs. The entry point then builds one text view and passes it both to the check and to ParseXmlText. Sharing the view is safe: it only refers to the fuzzer's buffer, which outlives the call, and MakeFileData makes its own copy of the bytes. The log name becomes kInputName, a std::string_view, which is the parameter type that both ParseXmlText and MotionSprite::FromXml declare.

Take a document whose Resource root holds a textures element followed by a font element. Under the present lines ReadResourceNode is called three times, for Resource, textures and font, each time with the kind "fuzz". ReadFonts then skips textures and passes font to GraphicFont::FromXml, and ReadSprite gets the root. Under the new lines ReadTextures makes the same three calls in the same order, ReadFonts skips and accepts the same two children, and ReadSprite still gets the root with the name "fuzz input".

Inputs without a usable root behave as before too. For a text that is not well-formed, ParseXmlText gives null, and the if on XU_GetRoot skips all three readers, while the installed-file check has already run and TextureManager::Clear still follows. With a size of 0 the view is empty in both versions. A root without element children gives one ReadResourceNode call, for the root itself, because the walk ends before its first visit.

Nothing outside this file has to change, since the new helpers sit in the anonymous namespace and the two fuzzer entry points keep their signatures. There is no new outcome to assert, so a check should pin down equivalence: replaying an existing corpus should finish just as it does now. A useful seed is a file in which the font element precedes the textures element whose pieces it names, because that input would expose any accidental merging of the two walks.

@@ -20,20 +20,41 @@
 
 namespace {
 constexpr std::string_view kKind = "fuzz";
+constexpr std::string_view kInputName = "fuzz input";  // what the log calls the input
 
-void ReadFonts(xmlNode* root) {
-    for (xmlNode* child = XU_FirstChildElement(root); child != nullptr; child = XU_NextElement(child)) {
-        if (!XU_IsNamed(child, "font")) continue;
-        if (std::unique_ptr<GraphicFont> font = GraphicFont::FromXml(child)) font->MeasureWidth("0 12 abc");
+// Calls visit with each element child of the node, in document order.
+template <typename Visit>
+void ForEachChildElement(xmlNode* node, Visit visit) {
+    for (xmlNode* child = XU_FirstChildElement(node); child != nullptr; child = XU_NextElement(child)) {
+        visit(child);
     }
 }
 
+void ReadFonts(xmlNode* root) {
+    ForEachChildElement(root, [](xmlNode* child) {
+        if (!XU_IsNamed(child, "font")) return;
+        if (std::unique_ptr<GraphicFont> font = GraphicFont::FromXml(child)) font->MeasureWidth("0 12 abc");
+    });
+}
+
 void ReadSprite(xmlNode* root) {
-    std::unique_ptr<MotionSprite> sprite = MotionSprite::FromXml(root, "fuzz input");
+    std::unique_ptr<MotionSprite> sprite = MotionSprite::FromXml(root, kInputName);
     if (!sprite) return;
     for (const auto& [name, motion] : sprite->Motions()) {
         for (const MotionFrame& frame : motion.frames) frame.Bounds();
     }
+}
+
+// A texture list may be the set itself or hold sets; sprite files and ui.xml hold them.
+void ReadTextures(xmlNode* root) {
+    TextureManager::ReadResourceNode(root, kKind);
+    ForEachChildElement(root, [](xmlNode* child) { TextureManager::ReadResourceNode(child, kKind); });
+}
+
+// Checks the text as an installed ui.xml is: its pieces against the sample's sheet and atlas.
+void CheckAsInstalledFile(std::string_view text) {
+    std::string refusal;
+    InstalledFileReader::Reads("/nonexistent/ui.xml", MakeFileData(text), refusal);
 }
 }  // namespace
 
@@ -52,18 +73,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Checked first as an installed ui.xml is: its pieces against the sample's sheet and atlas.
-    std::string refusal;
-    InstalledFileReader::Reads("/nonexistent/ui.xml",
-                               MakeFileData(std::string_view(reinterpret_cast<const char*>(data), size)),
-                               refusal);
-    XmlDocPtr doc = ParseXmlText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz input");
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckAsInstalledFile(text);
+    XmlDocPtr doc = ParseXmlText(text, kInputName);
     if (xmlNode* root = XU_GetRoot(doc.get())) {
-        // A texture list may be the set itself or hold sets; sprite files and ui.xml hold them.
-        TextureManager::ReadResourceNode(root, kKind);
-        for (xmlNode* child = XU_FirstChildElement(root); child != nullptr; child = XU_NextElement(child)) {
-            TextureManager::ReadResourceNode(child, kKind);
-        }
+        // Textures first: fonts and sprites look up the pieces they name.
+        ReadTextures(root);
         ReadFonts(root);
         ReadSprite(root);
     }
